`ParsePageSize` knows a page size only by the short names "A4", "Letter" and "A5". Print systems and scripts often have the size in another form: the sides with their unit, such as `210x297mm` or `8.5x11in`, or a media name that ends in them, such as `iso_a4_210x297mm`. Today these are refused even when they mean a page we can lay out. Accept them, in any case, when the upright sides are within half a millimetre of A4, Letter or A5. Other sizes stay refused, as do the same sides turned to landscape. The pages themselves must not change.

`ParsePageSize` lowers the name it is given and compares the result with three literals, "a4", "letter" and "a5". Anything else falls through to `std::nullopt`. So "Letter" works in any case, but "8.5x11in", which describes the same sheet, does not. The function has no notion of what a size measures, so it cannot see that the two agree.

The measurements do exist, a few lines further down. `PageSetup::For` writes 215.9 by 279.4 for Letter and 148.0 by 210.0 for A5, and for A4 it leaves the defaults of `PageSetup`, which are 210.0 by 297.0. The parser needs exactly these numbers to recognise a size by its sides. Copying them into it would leave two sets that have to agree.

I therefore want one list that holds, for each `PageSize`, its lower-case name and its sides in millimetres. The parser looks up names and sides in it, and `For` takes the width and height from it. A4 gets an explicit entry with 210.0 and 297.0, the values that the defaults already give, so the page that `For` returns stays the same for all three sizes.

The alternative is to add more literals to the comparisons: "210x297mm", "iso_a4_210x297mm", "na_letter_8.5x11in" and so on. That is shorter, but it accepts only the spellings somebody thought of. "8.27x11.69in" and "216x279mm" are equally reasonable descriptions of A4 and Letter, and a list of strings would miss them until they were added too. Reading the two numbers covers them all with one rule.

The form to read is narrow: a number, an "x", a number, and a unit of "mm" or "in" that ends the text. I make the unit mandatory. "8.5x11" is obviously inches to a person and "210x297" obviously millimetres, but the function would have to guess, and a refusal is clearer than a guess. Spaces inside the text are not accepted either, since the media names that this serves have none.

Media names put the sides last, after an underscore. After the short names have failed, it is enough to look at what follows the last underscore, and without an underscore that is the whole text. `rfind` returns `npos` when it finds nothing, and `npos + 1` wraps to 0, so one expression handles both cases. The part before the sides is ignored, because the measurements decide which sheet it is. A text such as "a4_letter" is still refused, because "letter" after the underscore is not a pair of sides and the whole text is not a known name.

Sides need a tolerance, because people and devices round. Letter is 215.9 by 279.4 mm, and in whole millimetres it becomes 216 by 279, which is off by 0.1 and 0.4. Half a millimetre covers any rounding to whole millimetres. It also covers inches given to two decimals, where the rounding error is at most about 0.13 mm. No text can match two sizes, since even the closest pair, A4 and Letter, differ by 5.9 mm in width. One decimal in inches can be too coarse: "8.3x11.7in" is 210.82 mm wide, 0.82 mm off A4, and I am content to refuse it.

Orientation needs a decision. "297x210mm" is an A4 sheet on its side, and it would be easy to compare the sides in either order. But the function returns only a `PageSize`, so the caller would get an upright page without any sign that the turn was lost. The PDF command has a separate "landscape" argument that it hands to `For`, so the orientation already has its own place. I compare width with width and height with height, and the turned sides stay refused.

For the numbers I do not want `strtod`. Its decimal point follows the C locale, so in a process that has set a locale with a decimal comma, "8.5x11in" would stop being read at the 8. It also takes signs, exponents and hexadecimal, none of which belong in a page size. A small reader for digits with an optional fraction is enough. It must insist on a leading digit, and it must take the point only when a digit follows, so that "8.x11in" fails at the expected "x". A very long run of digits can at worst grow to infinity, which is within half a millimetre of nothing.

Two inputs show the difference. "na_letter_8.5x11in" matches none of the three literals today and gives `std::nullopt`. With the list it misses the names too, but the rest after the last underscore is "8.5x11in"; 8.5 and 11 times 25.4 are 215.9 and 279.4, and the result is `PageSize::Letter`. "297x210mm" gives `std::nullopt` today and still does: its width is 87 mm from A4's, and no other entry is near.

Converting inches needs the factor 25.4, which `Dots` already has as a literal. I give it a name and let `Dots` use it, so the file states it once. The value and the order of the arithmetic in `Dots` do not change, so its results do not either, and its worked example of 9921 dots for A4 at 1200 dpi still holds.

In `For` I keep the `switch`, although only A5 still needs something of its own, namely its 12 mm margins. A compiler that checks `switch` statements over enums can then still point here when a size is added to `PageSize`, and whoever adds it has to think about its margins. The width and height are set before the `switch`, and the landscape swap after it works on them as before.

Existing callers should notice nothing else. The names are checked first and match as they do now, and an empty name still gives `std::nullopt`, because the number reader finds no digit. The only visible effect is that some texts which were refused now name a size. The comment at the declaration of `ParsePageSize` mentions just the three names; that stays correct for those, and it is worth extending the next time the header is touched.

Tests should pin the accepted forms: "210x297mm", "8.5x11in", "iso_a5_148x210mm", an upper-case "210X297MM", and the rounded "216x279mm". They should also pin the refusals: "297x210mm", "210x297" without a unit, "210x297cm", "8.x11in" and "100x150mm". A check that `For` gives the present widths, heights and margins for each of the three sizes, upright and landscape, guards the move of the measurements into the list.

@@ -4,6 +4,9 @@
  * the measuring and keeps the result in ScoreLayout; DrawScorePage only reads it, so it must be
  * given the score that layout was made from. Both must agree on where rows start: below the header
  * on page 0, at the top margin on later pages.
+ *
+ * The page sizes stand in kKnownSizes alone: ParsePageSize finds them there by name or by their
+ * sides, and PageSetup::For takes the sides from it.
  */
 #include "notation/ScoreLayout.h"
 
@@ -19,14 +22,81 @@
 namespace {
 
 constexpr double kPenMm = 0.2;
+constexpr double kMmPerInch = 25.4;
+
+// How far a side given in figures may be from a known one: Letter's 215.9 x 279.4 mm is often
+// rounded to 216 x 279.
+constexpr double kSideToleranceMm = 0.5;
+
+// A page size with its name in lower case and its sides when upright.
+struct KnownSize {
+    PageSize size;
+    std::string_view name;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr KnownSize kKnownSizes[] = {
+    {PageSize::A4, "a4", 210.0, 297.0},
+    {PageSize::Letter, "letter", 215.9, 279.4},
+    {PageSize::A5, "a5", 148.0, 210.0},
+};
 
 // An inch is 25.4 mm, so the 210 mm of A4 at 1200 dpi give 9921.26, rounded to 9921 dots.
 int Dots(double mm, int dpi) {
-    return static_cast<int>(std::lround(mm * dpi / 25.4));
+    return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
+}
+
+// Takes a plain decimal such as "8.5" off the front of `text`; without a digit there, `text` stays
+// as it is. Not strtod, whose decimal point depends on the locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (!digitAt(0)) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    std::size_t used = 0;
+    for (; digitAt(used); ++used) {
+        value = value * 10.0 + (text[used] - '0');
+    }
+    if (used < text.size() && text[used] == '.' && digitAt(used + 1)) {
+        double place = 0.1;
+        for (++used; digitAt(used); ++used) {
+            value += place * (text[used] - '0');
+            place /= 10.0;
+        }
+    }
+    text.remove_prefix(used);
+    return value;
+}
+
+// The known size with the sides of `text`, width first: "210x297mm" or "8.5x11in". Turned sides
+// match nothing, as a PageSize could not tell the caller about the turn.
+std::optional<PageSize> SizeFromSides(std::string_view text) {
+    const std::optional<double> width = TakeNumber(text);
+    if (!width || text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<double> height = TakeNumber(text);
+    if (!height || (text != "mm" && text != "in")) {
+        return std::nullopt;
+    }
+    const double mmPerUnit = text == "in" ? kMmPerInch : 1.0;
+    for (const KnownSize& known : kKnownSizes) {
+        if (std::abs(*width * mmPerUnit - known.widthMm) <= kSideToleranceMm &&
+            std::abs(*height * mmPerUnit - known.heightMm) <= kSideToleranceMm) {
+            return known.size;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Takes a known name, the sides with their unit, or a media name that ends in such sides.
 std::optional<PageSize> ParsePageSize(std::string_view name) {
     std::string lower;
     for (const char c : name) {
@@ -34,30 +104,32 @@
         // cast.
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower == "a4") {
-        return PageSize::A4;
-    }
-    if (lower == "letter") {
-        return PageSize::Letter;
-    }
-    if (lower == "a5") {
-        return PageSize::A5;
-    }
-    return std::nullopt;
+    for (const KnownSize& known : kKnownSizes) {
+        if (lower == known.name) {
+            return known.size;
+        }
+    }
+    // A media name has its sides last, after an underscore: iso_a4_210x297mm. Without an
+    // underscore npos + 1 is 0, and the whole text is read as sides.
+    std::string_view sides = lower;
+    sides.remove_prefix(sides.rfind('_') + 1);
+    return SizeFromSides(sides);
 }
 
 PageSetup PageSetup::For(PageSize size, bool landscape) {
     PageSetup page;
+    for (const KnownSize& known : kKnownSizes) {
+        if (known.size == size) {
+            page.widthMm = known.widthMm;
+            page.heightMm = known.heightMm;
+        }
+    }
+    // The default margins suit the larger sizes.
     switch (size) {
         case PageSize::A4:
-            break;
         case PageSize::Letter:
-            page.widthMm = 215.9;
-            page.heightMm = 279.4;
             break;
         case PageSize::A5:
-            page.widthMm = 148.0;
-            page.heightMm = 210.0;
             page.marginLeftMm = page.marginRightMm = 12.0;
             page.marginTopMm = page.marginBottomMm = 12.0;
             break;
